Several controls of the main window cannot be understood from what they show. The three scroll bars have no accessible name, the width buttons read only "-" and "+", Add and Remove do not say what they act on, and the tile and preview pictures are anonymous. The modulo divisor box has no name or explanation either.

Please give these controls meaningful names for screen readers. Also give the buttons and fields of the main area, tile editor and preview short tooltips saying what they do. Visible captions, positions and start states must stay as they are, and no tooltip should cover the pictures.

The window is built from small helpers that each create one control, place it and set its start state. What a control tells the user is therefore limited to the caption passed in. For "Save Image" that is nearly enough. For Cmd_Width_Minus and Cmd_Width_Plus the captions are "-" and "+", and for Cmd_Add and Cmd_Remove they are a bare verb with no object.

The scroll bars are worse off. The ScrollBar helper takes a parent, an object name, a position and a range, and nothing in it gives the bar an accessible name. A QScrollBar has no text of its own, so a screen reader that lands on SBar_Size can announce a role and a value but not what the value means. The helper goes out of its way to make the bars reachable from the keyboard, so a user who navigates by keyboard does land on them.

The pictures have the same problem. Img_Tile, Img_Tile_Small and AnimImage are QLabels used as image controls and carry no text. The label's text is what Qt would otherwise use as its name, so to assistive technology they are empty labels.

Qt keeps the two needs apart. The accessible name is what a control is called, and the tooltip is the short explanation shown to a mouse user. When a widget has no accessible description, Qt's widget accessibility returns its tooltip as the description. One tooltip text therefore serves both audiences for ordinary controls, and I do not have to write each sentence twice.

I add a helper, Describe, that sets a tooltip and optionally an accessible name. The name is optional because most buttons already have a usable one: Qt takes the accessible name of a push button from its caption. Overriding it would do harm for Cmd_PlayAnim. The form class declares both PlayAnimCaption and StopAnimCaption, so the caption probably switches while the animation runs, and a fixed accessible name would then hide that switch. Its tooltip says "Starts or stops", which holds in both states.

The pictures get a second helper, DescribeImage, which sets the accessible name and the accessible description but no tooltip. These are surfaces the user clicks and paints on. Img_Tile is 48 by 48 pixels, so a tooltip popping up there would easily cover the pixels being worked on. Qt also passes an unanswered tooltip event up to the parent widget. For that reason I give the scroll area around AnimImage no tooltip either, because it would show up over the picture.

For the scroll bars I make the accessible name a parameter of ScrollBar, straight after the object name, where the neighbouring helpers take their caption. A bar can then no longer be created without somebody deciding what it is called. The alternative that the file suggests is setBuddy, which already ties labels to spin boxes. I decide against it because a label has only one buddy. The speed can also be entered in frames through a separate spin box, which may well want the "Speed:" label for itself, and an explicit name on the bar does not depend on who owns the label.

SBar_Size makes a good example. Under the present lines it is created with range 1 to 4 and value 1, and both accessibleName() and toolTip() return an empty string. Under the new lines accessibleName() returns "Display size" and toolTip() returns "How many times its real size the preview is shown, 1 to 4". The range, the value and the geometry passed to the helper are the same numbers as before.

Cmd_Width_Minus shows the other half. Today its text is "-", and that is also the name a screen reader gets. Afterwards text() still returns "-", so the button looks the same and any code that compares captions is unaffected, while accessibleName() returns "Narrower" and the tooltip talks about fewer tiles in a row. That wording rests on the width being the preview's size in tiles, which is how the animation data describes it. What exactly the click handler does to the height probably follows from that, so the tooltip does not mention it.

In the option panel I only name SBar_Speed and add no tooltip. The form has a separate CreateOptionTooltips for that panel, and a second text here would either be overwritten or compete with it. The exact timing row is different. Its check boxes have tooltips set right there, but Spin_ModuloDivisor is left out, and its only caption is the text of the check box beside it. It now gets the name "Modulo divisor" and a sentence in the same place as its neighbours.

Several of these controls start disabled, for example Cmd_Add and Cmd_Remove. That does not defeat the tooltips, because Qt still delivers tooltip events to a disabled widget. It is in fact when they help most: somebody wondering what a grey "Insert Routine" is for can hover over it and read that it is needed before animations can be edited.

The order of calls matters a little. Each description is set after its control exists and within the function that creates it, so there is no new step in CreateControls to forget. If another part of the form later sets its own tooltip on one of these buttons, for instance when the state of the routine changes, that later text simply wins. Whether any such place exists still has to be checked, but the result would be a more specific text rather than a conflict.

FitCaption is not affected. It measures a button's text or a widget's size hint, and neither the tooltip nor the accessible name enters into those. For the same reason the names can be longer than the space the control has on screen, which is why "Add animation" is possible as a name where the visible caption has to remain "Add". The texts go through QString::fromUtf8, like the captions in the other helpers.

A test can find the controls by object name in a constructed form. It should pin down that SBar_Speed, SBar_Size and SBar_AnimStep have non-empty accessible names that differ from each other, and that Cmd_Width_Minus and Cmd_Width_Plus keep the texts "-" and "+" while having the names "Narrower" and "Wider". It should also check that AnimImage, Img_Tile and Img_Tile_Small have a name and a description but an empty tooltip. The last check guards the one deliberate exception, which somebody could otherwise undo for the sake of uniformity.

@@ -68,10 +68,29 @@
     return spin;
 }
 
-QScrollBar* ScrollBar(
-    QWidget* parent, const char* name, int left, int top, int width, int minimum, int maximum, int position)
+// Gives a control its tooltip, which a screen reader reads as its description
+// too. accessibleName is for a control that its caption alone does not name.
+void Describe(QWidget* widget, const char* toolTip, const char* accessibleName = nullptr)
+{
+    widget->setToolTip(QString::fromUtf8(toolTip));
+    if (accessibleName)
+        widget->setAccessibleName(QString::fromUtf8(accessibleName));
+}
+
+// Names a picture for a screen reader. It gets no tooltip, which would cover
+// the pixels the user works on.
+void DescribeImage(QLabel* image, const char* accessibleName, const char* description)
+{
+    image->setAccessibleName(QString::fromUtf8(accessibleName));
+    image->setAccessibleDescription(QString::fromUtf8(description));
+}
+
+QScrollBar* ScrollBar(QWidget* parent, const char* name, const char* accessibleName, int left, int top,
+    int width, int minimum, int maximum, int position)
 {
     auto* bar = Place(new QScrollBar(Qt::Horizontal, parent), name, left, top, width, 16);
+    // A scroll bar has no text of its own that could name it.
+    bar->setAccessibleName(QString::fromUtf8(accessibleName));
     bar->setRange(minimum, maximum);
     bar->setValue(position);
     bar->setPageStep(1);
@@ -157,6 +176,17 @@
     Cmd_Remove = Button(Client, "Cmd_Remove", "Remove", 128, 152);
     Cmd_Remove->setEnabled(false);
 
+    Describe(Cmd_LoadRom, "Opens a ROM file");
+    Describe(Cmd_InsertRoutine,
+        "Replaces the game's own animation routines by one driven by tables, once per ROM; "
+        "needed before animations can be edited");
+    Describe(Cmd_LoadAnimations, "Reads the animations of the tileset chosen in Tileset No");
+    Describe(Cmd_SaveAnimations, "Writes the changes to the loaded tileset's animations into the ROM");
+    Describe(Spin_AnimationNumber,
+        "The animation of the loaded tileset to show and edit, counted from 0");
+    Describe(Cmd_Add, "Adds an animation to the loaded tileset", "Add animation");
+    Describe(Cmd_Remove, "Removes an animation from the loaded tileset", "Remove animation");
+
     Timer_Anim = new QTimer(this);
     Timer_Anim->setObjectName(QStringLiteral("Timer_Anim"));
     Timer_Anim->setInterval(400);
@@ -182,7 +212,7 @@
     Label1 = Label(panel, "Label1", "Speed:", 6, 0, 100, Qt::AlignLeft, 16);
     Lbl_Speed = Label(panel, "Lbl_Speed", "1x", 118, 1, 34, Qt::AlignRight, 16);
     // Until the speed first changes, the limits are those of the slowest speed.
-    SBar_Speed = ScrollBar(panel, "SBar_Speed", 158, 0, 69, 1, 8, 1);
+    SBar_Speed = ScrollBar(panel, "SBar_Speed", "Speed", 158, 0, 69, 1, 8, 1);
     Label6 = Label(panel, "Label6", "Steps Amount:", 6, 24, 150);
     Spin_AnimStep = Spin(panel, "Spin_AnimStep", 158, 24, 1, 255, 1);
     Label7 = Label(panel, "Label7", "Anim Slot:", 6, 48, 150);
@@ -238,6 +268,9 @@
                                                "the step is the counter divided by it"));
     Chk_UsesPrimaryTimer->setToolTip(
         QStringLiteral("This secondary tileset's animation follows the primary tileset's counter"));
+    // Its only caption is the check box before it.
+    Describe(Spin_ModuloDivisor, "The number the counter is divided by for the modulo phase",
+        "Modulo divisor");
     Spin_CounterLength->setToolTip(QStringLiteral("Frames after which the counter of this tileset's side "
                                                   "starts again at 0; saved with Save Animations"));
 }
@@ -257,6 +290,14 @@
     Img_Tile->hide();
     Img_Tile_Small = StretchedImage(panel, "Img_Tile_Small", 259, 57, 8, 8);
     Img_Tile_Small->hide();
+
+    Describe(Cmd_ReloadTile, "Drops the painting and shows the tile as it is in the shown step");
+    Describe(Cmd_SaveTile,
+        "Puts the painted tile into the shown step; Save Animations then writes it into the ROM");
+    Describe(Chk_Edit, "Paint on the enlarged tile with the colour chosen in the palette");
+    DescribeImage(Img_Tile, "Enlarged tile",
+        "The tile selected in the preview; while Edit Tile is checked, clicking paints its pixels");
+    DescribeImage(Img_Tile_Small, "Tile at its real size", "The tile selected in the preview, not enlarged");
 }
 
 void TSorrelMainForm::CreatePreview()
@@ -266,10 +307,10 @@
 
     Label2 = Label(panel, "Label2", "Display Size:", 6, 0, 140, Qt::AlignLeft, 16);
     Lbl_Size = Label(panel, "Lbl_Size", "1x", 158, 0, 28, Qt::AlignRight, 16);
-    SBar_Size = ScrollBar(panel, "SBar_Size", 190, 0, 117, 1, 4, 1);
+    SBar_Size = ScrollBar(panel, "SBar_Size", "Display size", 190, 0, 117, 1, 4, 1);
     Label3 = Label(panel, "Label3", "Anim Step:", 6, 24, 140, Qt::AlignLeft, 16);
     Lbl_AnimStep = Label(panel, "Lbl_AnimStep", "0", 158, 24, 28, Qt::AlignRight, 16);
-    SBar_AnimStep = ScrollBar(panel, "SBar_AnimStep", 190, 24, 117, 0, 100, 0);
+    SBar_AnimStep = ScrollBar(panel, "SBar_AnimStep", "Animation step", 190, 24, 117, 0, 100, 0);
     // Its Enabled state tells the other handlers whether animations are loaded.
     SBar_AnimStep->setEnabled(false);
 
@@ -292,4 +333,14 @@
     Cmd_Width_Plus = Button(panel, "Cmd_Width_Plus", "+", 275, 248, 32, 18);
     Cmd_SaveImage = Button(panel, "Cmd_SaveImage", "Save Image", 6, 278, 144, 26);
     Cmd_LoadImage = Button(panel, "Cmd_LoadImage", "Load Image", 163, 278, 144, 26);
-}
+
+    Describe(SBar_Size, "How many times its real size the preview is shown, 1 to 4");
+    Describe(SBar_AnimStep, "The step of the animation that the preview shows, counted from 0");
+    // Without a name of its own: its caption changes while the animation plays.
+    Describe(Cmd_PlayAnim, "Starts or stops showing the steps of the animation one after the other");
+    Describe(Cmd_Width_Minus, "Arranges the preview with fewer tiles in a row", "Narrower");
+    Describe(Cmd_Width_Plus, "Arranges the preview with more tiles in a row", "Wider");
+    Describe(Cmd_SaveImage, "Saves the picture of the shown step to an image file");
+    Describe(Cmd_LoadImage, "Replaces the picture of the shown step by one from an image file");
+    DescribeImage(AnimImage, "Shown step", "The tiles of the shown step; clicking a tile selects it");
+}
